Greek vowels with a tonos have no letter case today: "Ό" does not lower to "ό", and "ώ" does not capitalise to "Ώ", although the plain Greek letters around them do. An application name such as "όνομα" therefore keeps its small first letter in a title. The seven accented capitals Ά, Έ, Ή, Ί, Ό, Ύ, Ώ and their small forms should convert both ways, like the other letters.

The Greek part of isUpper() starts at 0x391 and that of isLower() runs from 0x3B1 to 0x3CB. The capitals with a tonos lie below that, between 0x386 and 0x38F. Their small forms sit on either side of the plain letters, at 0x3AC to 0x3AF and at 0x3CC to 0x3CE. Both predicates answer false for these characters, so toLower() and toUpper() return them unchanged. These are ordinary letters in Greek names, so the gap matters to callers. The application title is built by applying toUpper() to the first character and toLower() to the others, and the name ordering lowers each character through its own lowerCase(), which probably relies on toLower().

Widening the ranges in the predicates is not enough, because the fallback of 0x20 is wrong here. It would turn 0x389 (Ή) into 0x3A9, which is Ω, and 0x3CE (ώ) into 0x3AE, which is ή. The accented letters need four distances: 0x26 for Ά, 0x25 for Έ, Ή and Ί, 0x40 for Ό, and 0x3F for Ύ and Ώ. I give them their own branches ahead of the 0x20 fallback, in the same form as the 0x50 branch for Cyrillic. A lookup table would also work, but it would add a second mechanism beside the predicates for only seven pairs.

The range of capitals has holes that must stay caseless. 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned, so isUpper() excludes these three by value. On the small side, 0x3B0 (ΰ) lies between the two groups and has no capital that is a single code point. It stays outside the ranges, and the comment above isLower() says so. Final sigma, 0x3C2, remains excluded as before. The comment on the 0x20 fallback in toLower() claims that distance for Greek as a whole, so it has to be narrowed to the other Greek letters.

For example, toUpper(0x3CC), the first letter of "όνομα", gives 0x3CC today and will give 0x38C, so the title can begin with "Ό". In the other direction, toLower(0x38F) gives 0x38F today and will give 0x3CE. The accent is kept in both directions, which suits a title where only the first letter is capitalised. If the name ordering does use toLower(), names that differ only in the case of an accented vowel will now lower to the same characters there, which is the effect I want.

A test should check all seven pairs in both directions, since a wrong distance still produces a plausible Greek letter. It should also pin that 0x387, 0x38B, 0x38D, 0x3B0 and 0x3C2 come back unchanged from both functions. Finally, the neighbours 0x3AB (Ϋ) and 0x3CB (ϋ) should still convert into each other by 0x20, because they border the new small-letter ranges.

@@ -11,14 +11,17 @@
 // included, passes unchanged.
 bool isUpper(std::uint32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+           (c >= 0x386 && c <= 0x38F && c != 0x387 && c != 0x38B && c != 0x38D) ||
            (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x400 && c <= 0x42F);
 }
 
 // The multiplication and division signs (0xD7, 0xF7) sit inside the Latin-1 ranges and are left
-// out, as is final sigma (0x3C2), since 0x20 below it lies no letter.
+// out, as is final sigma (0x3C2), since 0x20 below it lies no letter. 0x3B0 (ΰ) is left out
+// because no single code point is its capital.
 bool isLower(std::uint32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-           (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x45F);
+           (c >= 0x3AC && c <= 0x3AF) || (c >= 0x3B1 && c <= 0x3CE && c != 0x3C2) ||
+           (c >= 0x430 && c <= 0x45F);
 }
 
 }  // namespace
@@ -83,12 +86,37 @@
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;  // Ѐ..Џ
     }
-    return c + 0x20;  // Latin, Latin-1, Greek and the basic Cyrillic letters lie 0x20 apart
+    // The Greek vowels with a tonos lie at four different distances from their small forms.
+    if (c == 0x386) {
+        return c + 0x26;  // Ά
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;  // Έ, Ή, Ί
+    }
+    if (c == 0x38C) {
+        return c + 0x40;  // Ό
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;  // Ύ, Ώ
+    }
+    return c + 0x20;  // Latin, Latin-1, other Greek and basic Cyrillic letters lie 0x20 apart
 }
 
 std::uint32_t toUpper(std::uint32_t c) {
     if (!isLower(c)) {
         return c;
+    }
+    if (c == 0x3AC) {
+        return c - 0x26;  // ά
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return c - 0x25;  // έ, ή, ί
+    }
+    if (c == 0x3CC) {
+        return c - 0x40;  // ό
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return c - 0x3F;  // ύ, ώ
     }
     // 0x451 (ё) goes back 0x50 to 0x401 (Ё), while 0x44F (я) goes back 0x20 to 0x42F (Я).
     if (c >= 0x450 && c <= 0x45F) {
